The protect() tests say little about what happens when protect() refuses. The documented contract is that a refused call returns an error code, sets the thread's last error and leaves the caller's blob untouched, but for a key that others can read only the returned code is checked. The size limit on the data, and a key that cannot be made, should be covered too. Please add tests for the largest accepted size, one byte over it, and a key folder that cannot be created, and hold these refusals and the readable-key one to the full contract.

The header comment of the test file lists what is covered: the round trip, altered blobs, a blob under another user's key, and a key file with wrong permissions or length. All but the last are mainly about what unprotect() makes of a blob. The declaration of protect() promises more than that list reflects. On failure it returns a code, sets the thread's last error and leaves the blob untouched, and the causes it names include too much data and a key that cannot be made.

The one refusal of protect() in the lines I am changing is the call made while the key has mode 0644. It compares the return value with kErrAccessDenied and stops there. Suppose protect() returned 5 but first cleared the blob, or forgot to set the last error. That line would still pass, although a caller that reads last_error() or keeps its old blob would be misled. The gap is in the test, and I have no reason to think that protect() itself misbehaves.

I want one helper in the fixture that states the whole failure contract, because three refusals need the same three checks. It starts with a blob that holds the bytes of "untouched", clears the last error, calls protect(), and then compares the return value, the last error and the blob. Clearing the error first matters: in the readable-key test an unprotect() call has just failed with the same code, so a stale 5 could otherwise pass for a fresh one. Repeating these lines in each test would work, but the copies could drift apart. The helper also takes a short description, so a failure says which refusal broke.

For the size limit I use pp::kMaxPlainBytes and not a literal, so the test follows the constant if it is ever raised. Its value is 64 * 1024, or 65536. Data of exactly that size should be accepted, give a blob of 65565 bytes with the 29 bytes of kBlobOverhead, and come back unchanged from unprotect(). With one byte more, 65537 in all, protect() should return kErrInvalidParameter, which is 87, leave 87 as the last error and keep the sentinel blob. Testing both sides of the boundary catches an off-by-one error in either direction, which a single very large input would not.

The declaration says only "too much data", so I infer from the name kMaxPlainBytes that the limit itself is allowed. That reading is the natural one for a maximum, but the comparison inside protect() still has to be checked against it. I do not assert whether the refused call creates a key file, because the declared contract does not settle the order of the size check and the key lookup.

The key that cannot be made needs a setup that fails for any account. Removing write permission from a folder would not stop a test run as root. Instead I put a regular file at dir_ + "/alice", where the user's configuration folder would go. No folder can be created below a regular file, whoever asks. The fixture has already chosen alice, and protect() makes that folder on first use, so at the start of a test the path is probably still free. The expected code is kErrAccessDenied, as the declaration says for this cause, and TearDown() removes the temporary directory with the file in it.

In the readable-key test the helper takes the place of the bare comparison, with the same input "x" and the same expected code. No check is lost, and two are gained. The call there used to be given the blob made earlier in the test, whereas the helper uses a blob of its own. The test's blob therefore no longer depends on how that refused call behaves.

Besides the tests themselves, only the header comment has to change, since its list of covered cases would otherwise be incomplete. No new include is needed: the vector, string and file stream types are already in use here, and set_last_error() and last_error() come with the header that declares protect().

@@ -2,8 +2,8 @@
  * Runs protect() and unprotect() against real key files in a temporary folder. The key path
  * follows XDG_CONFIG_HOME, so use_user() changes the user by changing that variable, and the first
  * protect() for a user creates the folder and key that later calls read. The tests cover the round
- * trip, altered blobs, a blob under another user's key, and a key file with wrong permissions or
- * length.
+ * trip, the size limit, altered blobs, a blob under another user's key, a key that cannot be made,
+ * and a key file with wrong permissions or length.
  */
 #include "platform/protect/protect.h"
 
@@ -59,6 +59,18 @@
     }
     // Only the variable changes; the folder need not exist, as protect() makes it on first use.
     void use_user(const std::string& name) { setenv("XDG_CONFIG_HOME", (dir_ + "/" + name).c_str(), 1); }
+    // A refused protect() returns the code, sets it as the thread's last error and leaves the
+    // caller's blob as it was.
+    void expect_protect_refused(const std::vector<std::byte>& plain, uint32_t code, const std::string& what)
+    {
+        const std::vector<std::byte> sentinel = bytes("untouched");
+        std::vector<std::byte> blob = sentinel;
+        // Cleared first, so that the code read back comes from this call.
+        platform::set_last_error(platform::kErrSuccess);
+        EXPECT_EQ(pp::protect(plain, blob), code) << what;
+        EXPECT_EQ(platform::last_error(), code) << what;
+        EXPECT_EQ(blob, sentinel) << what;
+    }
 
     std::string dir_;
     std::optional<std::string> saved_xdg_;
@@ -92,6 +104,28 @@
     pp::protect(bytes("AB12CD34"), a);
     pp::protect(bytes("AB12CD34"), b);
     EXPECT_NE(a, b);
+}
+
+TEST_F(ProtectTest, TheLargestSizeIsTakenAndOneByteMoreIsRefused)
+{
+    const std::vector<std::byte> largest(pp::kMaxPlainBytes, std::byte{0x5a});
+    std::vector<std::byte> blob, plain;
+    ASSERT_EQ(pp::protect(largest, blob), platform::kErrSuccess);
+    EXPECT_EQ(blob.size(), largest.size() + pp::kBlobOverhead);
+    ASSERT_EQ(pp::unprotect(blob, plain), platform::kErrSuccess);
+    EXPECT_EQ(plain, largest);
+
+    std::vector<std::byte> over = largest;
+    over.push_back(std::byte{0x5a});
+    expect_protect_refused(over, platform::kErrInvalidParameter, "one byte over the limit");
+}
+
+TEST_F(ProtectTest, AKeyThatCannotBeMadeIsReported)
+{
+    // A regular file stands where the user's folder would be, so no folder for the key can be
+    // created below it. Unlike a folder without write permission, this stops root too.
+    std::ofstream(dir_ + "/alice") << "not a folder";
+    expect_protect_refused(bytes("AB12CD34"), platform::kErrAccessDenied, "no folder for the key");
 }
 
 TEST_F(ProtectTest, DamagedBlobsFailCleanly)
@@ -149,7 +183,7 @@
     EXPECT_EQ(pp::unprotect(blob, plain), platform::kErrAccessDenied);
     // An existing key is checked here too, so protect() does not go on with one that others can
     // read.
-    EXPECT_EQ(pp::protect(bytes("x"), blob), platform::kErrAccessDenied);
+    expect_protect_refused(bytes("x"), platform::kErrAccessDenied, "key readable by others");
 
     chmod(key.c_str(), 0600);
     // Truncating keeps mode 0600, so the permission check passes and the key is refused for its 5
